On AVX2, a word whose 32-byte block holds two-byte characters with three different lead bytes always leaves the vector recoding for the scalar one. Czech and Polish spread their accented letters over C3, C4 and C5, and Arabic-script text can use D8 to DB, so such lists gain little from AVX2. A block that brings in two lead bytes not met before is turned away as well. Blocks with up to four different lead bytes, met before or not, should stay on the vector path. The recoded bytes must remain exactly those of the scalar recoding.

The limit comes from how the lookup of two-byte sequences is organised. The recoder holds two lead byte tables, `a_` and `b_`, and `tables_for` must make those two cover every lead byte in the block before `read` can look anything up. If they cannot, `read` returns false, and the comment at the top of the source says what follows: the scalar recoding takes the word whole.

There are two separate ways to fail. If both `a_` and `b_` serve some place in the block and another lead byte is left over, `tables_for` returns false at once. If at least one table is idle, it loads exactly one table, for the first lead byte not held, and then checks whether any place is still uncovered. So a block that needs two new tables fails too, even though it has only two lead bytes and two tables would be enough for it.

Take the Czech word žluťoučký in UTF-8. It is the 13 bytes C5 BE 6C 75 C5 A5 6F 75 C4 8D 6B C3 BD, with lead bytes at places 0, 4, 8 and 11, so `leads` is 0x911. With a new recoder, both tables carry lead 0 and nothing is held. The present code loads C5 into `a_`, finds places 8 and 11 still uncovered, and returns false. If the tables already hold C5 and C4, both are in use and C3 is left over, so it returns false again. No state of the two tables lets this word through.

A block with one C3 letter and one C4 letter shows the second failure. On a new recoder only the C3 table is loaded, the C4 place stays uncovered, and the word goes to the scalar side. A later block with both letters then finds C3 held and loads C4, so that one passes. The first refusal is just a result of loading one table per call.

I hold four tables instead of two, in an array `tables_` of `kTables` entries. Three cover the accented letters of Czech and Polish, and four cover the Arabic block from U+0600 to U+06FF, whose lead bytes are D8 to DB. Russian and Greek letters need two, which the present design already serves once both tables are loaded. A larger number is possible, but every extra table is one more comparison when a block looks for its lead bytes and one more load on every `reload`.

The other approach the code suggests is to keep two tables and read the remaining pairs one at a time from `pairs_`. That would have no limit on lead bytes, but it needs a store to memory, a scalar loop and a load back for each such block. For Czech that would be the ordinary case and not the exception. With more tables, every pair goes through `look_up`, and there is still one way to find a pair's byte.

`tables_for` now works in two steps. It first goes through the held tables, records in `used` which ones serve the block, and takes their places out of `rest`, stopping as soon as `rest` is empty. Then, while places remain, it loads the table of the first uncovered lead byte over one the block does not use. It returns false only when all four are in use and a place is still uncovered, which means a fifth lead byte.

The table to overwrite is chosen in turn through `turn_`, which skips any table the current block uses and moves on after each load. Skipping matters for what `unset` means: overwriting a table already counted in `used` would leave its places with no table, zero in `pair`, and so reported as having no byte yet even where they have one. Moving on matters for efficiency, because otherwise each new lead byte would replace the one loaded just before it. True least-recently-used order would need bookkeeping on every block, and I doubt that it pays for itself with four entries.

For žluťoučký on a new recoder, the new code loads C5 and leaves 0x900 in `rest`, loads C4 and leaves 0x800, then loads C3 and leaves nothing. `used` is 7 and `turn_` is 3. The continuation bytes are at 0x1222, so `keep` is 0x0DDD, which is nine units for nine characters. The word stays on the vector path.

In `read`, the fixed blend of two lookups becomes a loop over the bits of `used`. `pair` starts at zero, and each table fills in only the places where `v` equals its lead byte. A block with one lead byte now does one lookup where it does two today. Zero still means that a pair has no byte yet, because `unset` is masked with `leads` and each place in `leads` is served by a table in `used`. An overlong form with lead C0 or C1 still gets its table like any other lead byte, so the later check on its code still decides.

One case needs care: `leads` can be empty even though the block has a high byte, when the only lead byte is at place 31 and is pushed to the next block. Then `used` stays 0, the loop does nothing, and `pair` is zero everywhere. The final blend puts a zero at place 31, but that place is no longer in `b.in` and so not in `b.keep`. The tables that start with lead 0 can match NUL bytes in the text, but the matches are restricted to `rest`, which has only lead bytes, so they never count as used.

`reload` has to refresh all four tables, because new bytes can belong to any of them. That doubles its loads, from eight to sixteen broadcasts, and it runs after a word taken by the scalar side. It is still a short run of loads from `pairs_`, and words with three or four lead bytes now reach it less often by that route. Some comments also become false: the tables no longer all fit in registers beside everything else, and the refusal now starts at a fifth lead byte.

The bytes must not change. New pairs are still reported through `b.unset` by place, which is what lets them be assigned in text order, and which table served a place has no influence on that. `ChunkAlphabet::recode` takes a `vectors` argument and promises the same bytes either way, so callers should see no difference in results. The number of words that take the vector path is the only thing that moves.

A test should recode the same chunk with `vectors` true and false and compare every view. I would use words with three, four and five lead bytes in one block, two new lead bytes in the first word, and a run of words whose lead bytes rotate through more than four values so that tables get replaced. Words over 32 bytes with a lead byte at place 31, an overlong form among several lead bytes, and both settings of case folding complete the set. Equality alone does not show that the vector path was taken, so a benchmark on Czech or Persian words would still have to confirm the gain.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The recoding of a chunk's words read as characters on AVX2: thirty-two
 // bytes of a word at a time, ASCII folded in place, its two-byte sequences
-// through the table of pairs a lead byte at a time (the tables of the last
-// two lead bytes held in registers), a pair with no byte yet given one as
+// through the table of pairs a lead byte at a time (the tables of four lead
+// bytes held as vectors), a pair with no byte yet given one as
 // the scalar recoding would, in the same order, and the continuation bytes
 // dropped. A word of any other form (longer sequences, stray bytes,
-// overlong forms, a third lead byte in a block) goes to the scalar
+// overlong forms, a fifth lead byte in a block) goes to the scalar
 // recoding whole. So the bytes are those the scalar recoding gives. This
 // file alone is compiled for AVX2; the library calls it only on a CPU that
 // has it (kernel.h).
@@ -43,6 +43,11 @@
 
 constexpr std::size_t kBlock = 32;
 constexpr std::uintptr_t kPage = 4096;
+
+// The lead bytes whose tables are held at once, and so the most a block may
+// have. Russian and Greek letters take two, Czech and Polish three (C3, C4
+// and C5), those of the Arabic block up to four (D8 to DB).
+constexpr std::size_t kTables = 4;
 
 // For each set of eight bytes kept, as the bits of a byte, the shuffle that
 // puts them first, in order; the rest of the eight it clears.
@@ -170,25 +175,24 @@
   __m256i value;
 };
 
-// The recoding of bytes a block at a time, tables of the last two lead
-// bytes seen kept in registers.
+// The recoding of bytes a block at a time, the tables of kTables of the
+// lead bytes seen kept as vectors from one block to the next.
 template <bool kFolds>
 class Recoder {
  public:
   Recoder(const unsigned char* pairs, std::size_t most) : pairs_(pairs), most_(most) {
-    load_table(a_, pairs_, 0);
-    load_table(b_, pairs_, 0);
+    for (LeadTable& t : tables_) load_table(t, pairs_, 0);
   }
 
   // After the scalar recoding, which may have set pairs.
   void reload() {
-    load_table(a_, pairs_, a_.lead);
-    load_table(b_, pairs_, b_.lead);
+    for (LeadTable& t : tables_) load_table(t, pairs_, t.lead);
   }
 
   // Reads the block of the first min(left, 32) bytes at p, left > 0, or one
   // fewer where the last is the lead byte of a pair that more bytes end.
-  // Returns whether its units are all ASCII and pairs.
+  // Returns whether its units are all ASCII and pairs, the pairs of at most
+  // kTables lead bytes.
   bool read(const unsigned char* p, std::size_t left, Block& b) {
     b.n = left < kBlock ? left : kBlock;
     const __m256i v = load_block(p, b.n);
@@ -223,15 +227,20 @@
     b.next = next & b.in;
     if ((high & longer) != 0 || std::uint64_t{b.next} != std::uint64_t{leads} << 1) return false;
     b.keep = b.in & ~b.next;
-    if (!tables_for(v, p, leads)) return false;
+    unsigned used = 0;
+    if (!tables_for(v, p, leads, used)) return false;
     // Each lead byte's next, by its low six bits.
     const __m256i after = _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
     const __m256i low = _mm256_and_si256(after, low_six_);
     const __m256i bit4 = _mm256_slli_epi16(low, 3);
     const __m256i bit5 = _mm256_slli_epi16(low, 2);
-    const __m256i in_b = _mm256_cmpeq_epi8(v, b_.lead_bytes);
-    const __m256i pair =
-        _mm256_blendv_epi8(look_up(a_, low, bit4, bit5), look_up(b_, low, bit4, bit5), in_b);
+    // Each table the block uses gives the bytes at its own lead byte's places.
+    __m256i pair = _mm256_setzero_si256();
+    for (; used != 0; used &= used - 1) {
+      const LeadTable& t = tables_[std::countr_zero(used)];
+      const __m256i here = _mm256_cmpeq_epi8(v, t.lead_bytes);
+      pair = _mm256_blendv_epi8(pair, look_up(t, low, bit4, bit5), here);
+    }
     const auto unset = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(pair, _mm256_setzero_si256())));
     b.unset = unset & leads;
@@ -298,26 +307,41 @@
     return 0;
   }
 
-  // Whether the tables held are those of the lead bytes at p's places in
-  // leads, once the one not held, if any, is loaded.
-  bool tables_for(__m256i v, const unsigned char* p, std::uint32_t leads) {
-    const auto held = [&](const LeadTable& t) {
-      return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, t.lead_bytes))) &
-             leads;
+  // Sets used to the tables, as bits, of the lead bytes at p's places in
+  // leads, once those not held are loaded, each over a table that the block
+  // does not use, taken in turn. Returns false where the block has more
+  // lead bytes than there are tables.
+  bool tables_for(__m256i v, const unsigned char* p, std::uint32_t leads, unsigned& used) {
+    constexpr unsigned kAll = (1u << kTables) - 1;
+    const auto places = [&](const LeadTable& t) {
+      return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, t.lead_bytes)));
     };
-    const std::uint32_t in_a = held(a_);
-    const std::uint32_t in_b = held(b_);
-    const std::uint32_t other = leads & ~(in_a | in_b);
-    if (other == 0) return true;
-    if (in_a != 0 && in_b != 0) return false;
-    load_table(in_a == 0 ? a_ : b_, pairs_, p[std::countr_zero(other)]);
-    return (leads & ~(held(a_) | held(b_))) == 0;
+    used = 0;
+    // The places of the lead bytes with no table yet.
+    std::uint32_t rest = leads;
+    for (std::size_t k = 0; k < kTables && rest != 0; ++k) {
+      const std::uint32_t here = places(tables_[k]) & rest;
+      if (here == 0) continue;
+      used |= 1u << k;
+      rest &= ~here;
+    }
+    while (rest != 0) {
+      if (used == kAll) return false;
+      while ((used >> turn_ & 1) != 0) turn_ = (turn_ + 1) % kTables;
+      load_table(tables_[turn_], pairs_, p[std::countr_zero(rest)]);
+      rest &= ~places(tables_[turn_]);
+      used |= 1u << turn_;
+      turn_ = (turn_ + 1) % kTables;
+    }
+    return true;
   }
 
   const unsigned char* pairs_;
   std::size_t most_;
-  LeadTable a_;
-  LeadTable b_;
+  LeadTable tables_[kTables];
+  // The table that the next lead byte not held takes, or the first after it
+  // that its block does not use.
+  std::size_t turn_ = 0;
   // The bounds of A-Z, and what makes them a-z; the bytes below 0xC0, in
   // signed bytes, are ASCII and continuation bytes, those above 0xDF longer
   // forms; a continuation byte's bits.
